Make the typed-path joining work with network locations. Today a name typed as a full network path, such as \\server\share\m31.fts, gets the shown folder's drive put in front of it. A name from the root, such as \m31.fts, typed while a network folder is shown, keeps only that folder's first two backslashes and loses the server and share.

A full network name should stand alone, and a name from the root should stay on the shown server and share. Forward slashes should count like backslashes here. The length computed for typed text should follow, because the choosers compare it with a limit. Results for folders and names on drives should stay as they are.

TypedPath builds the full path of a typed name from the folder the dialog shows. It knows three shapes of name: one with ':' as its second character is returned as it is, one that starts with a backslash or slash gets folder.substr(0, 2) in front, and any other is put behind the folder. The substr(0, 2) is correct only when the folder starts with a drive such as "C:". Network paths are a fourth shape that none of these rules handles, and they go wrong both as a name and as a folder.

With folder C:\bilder and the typed name \\server\share\m31.fts, the name starts with a backslash, so the present code returns C:\\server\share\m31.fts. That is 24 characters and not a path the user meant. With folder \\server\share\bilder and the typed name \m31.fts, the first two characters of the folder are just the two backslashes, so the result is \\\m31.fts, which is 10 characters and has lost the server and the share. The new code gives \\server\share\m31.fts in both cases, which is 22 characters.

The result matters beyond the text itself. The choosers add the length of the appended extension to TypedPathLength and compare the sum with a limit, and they also use TypedPath directly to build a joined path. A network name is therefore counted two characters too long today, while a root name in a network folder is counted too short. TypedPathLength obtains its sizes from TypedPath, both for plain text and for each quoted name, so correcting TypedPath corrects the lengths as well and no second rule is needed there. A comment in the quoted branch is enough to say that the names in one list may be of different kinds.

I split the rule into two questions, because the name and the folder need different answers. For the name I only need to know whether it is a network path, and then it is returned unchanged. For the folder I need the length of its root: 2 for everything that is not a network path, which is exactly the number used today, and the end of \\server\share otherwise. Putting a special case for the folder directly into TypedPath would also work, but the search for two separators would hide the short list of rules that makes the function easy to read.

The network test needs care so that it does not take over names that are merely odd. I require two slashes followed by a character that is not a slash. A lone pair of backslashes, or three of them followed by a name, names no server, so these keep falling under the root rule and, with a folder on a drive, give what they give now. The test for network names has to come before the root rule, because every network name also starts with a slash.

The root of a network folder has its own edge cases. For \\server\share without anything behind it, no separator follows the share, so the whole folder is the root. For \\server, or \\server with one trailing backslash, there is no share to keep, and the root ends after the server name; the trailing backslash is left out so that the typed name's own slash is not doubled. The search functions return npos when nothing is found, and std::min with the folder's size turns that into the end of the string.

The root rule already accepts '/' as well as '\\' at the start of a name, so I treat both the same way in network paths, and //server/share/m31.fts also stands alone. The typed slashes are not rewritten. The drive rule stays first, and for a folder such as C:\bilder a name \m31.fts still becomes C:\m31.fts. An empty folder still contributes nothing to a root name, since substr clamps the count.

A test should pin both examples above, the forward-slash form, a folder that is only \\server\share, and one that is only a server. It should also keep the three-backslash name under the root rule. For the length, folder C:\bilder with the quoted names \\server\share\a.fts and b.fts should give 20, the length of the network name, where the present code gives 22.

@@ -3,7 +3,8 @@
  * CopyCut, which stops at the given length, at the source's NUL or at capacity - 1, and terminates
  * out whenever capacity is nonzero. Offsets into a path are limited by its length or its NUL
  * before use. FitPicturePreview returns the bands to paint and the picture's rectangle in one
- * struct.
+ * struct. TypedPath joins names to folders on a drive ("C:\bilder") and to network folders
+ * ("\\server\share\bilder").
  */
 #include "chosen_names.h"
 
@@ -124,6 +125,24 @@
   // Nothing checks bandCount, but the unscaled path adds at most four bands and the scaled path
   // two, matching bands[4].
   f->bands[f->bandCount++] = PlotRect{left, top, right, bottom};
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Two slashes and the start of a server name. Two slashes alone, or three in a row, name no
+// server and do not count.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && IsSlash(path[0]) && IsSlash(path[1]) && !IsSlash(path[2]);
+}
+
+// Length of the part of folder that a name from the root keeps: the drive "C:" of "C:\bilder",
+// or "\\server\share" of "\\server\share\bilder".
+size_t RootLength(const std::string& folder) {
+  if (!IsNetworkPath(folder)) return 2;
+  const size_t serverEnd = std::min(folder.find_first_of("\\/", 2), folder.size());
+  // Without a share the root is the server alone, less a trailing slash.
+  if (serverEnd + 1 >= folder.size()) return serverEnd;
+  return std::min(folder.find_first_of("\\/", serverEnd + 1), folder.size());
 }
 
 }  // namespace
@@ -176,8 +195,11 @@
 
 std::string TypedPath(const std::string& folder, const std::string& name) {
   if (name.size() >= 2 && name[1] == ':') return name;
-  // folder.substr(0, 2) is the folder's drive, such as "C:".
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return folder.substr(0, 2) + name;
+  // A full network name stands alone like one with a drive. This comes before the root rule,
+  // because such a name starts with a slash too.
+  if (IsNetworkPath(name)) return name;
+  // A name from the root stays on the folder's drive, or on its server and share.
+  if (!name.empty() && IsSlash(name[0])) return folder.substr(0, RootLength(folder)) + name;
   // An empty folder gives "\" plus the name.
   return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
 }
@@ -185,6 +207,8 @@
 size_t TypedPathLength(const char* folder, const char* typed) {
   // typed is indexed directly, so it must not be null.
   if (typed[0] != '"') return TypedPath(folder, typed).size();
+  // Each quoted name is joined by itself, so one list may mix network names with names in the
+  // folder.
   size_t longest = 0;
   // The search resumes after each closing quote, so text between quoted names is skipped; an
   // unclosed quote runs to the end of the text.
